The RTFD export loses the pictures that stand in for web attachments. Such a snapshot has a picture but normally no file behind it, so it leaves neither a file in the package nor a reference in the text. The single-string RTF export does embed the same picture, so the two exports of one note disagree.

Please have the RTFD package include these snapshots as numbered PNG files, referenced from the text like other pictures, without clashing with names already in the package. Attachments that have a regular file must be exported as they are today.

The RTFD callback decides what to write purely from a file wrapper. It casts the attachment to KLPImageTextAttachment or KLPFileTextAttachment, takes klp_file_wrapper(), and returns an empty QString when the wrapper is null or is not a regular file. That works for pictures and files the note really holds. It fails for KLPSnapshotWebAttachment, which derives from KLPImageTextAttachment but is constructed from a plat::Image through setImage and gets no wrapper.

The other half of the file already knows about this case. png_of falls back to the picture the attachment shows when the attachment is a KLPSnapshotWebAttachment, and its comment says that this class alone gets that fallback. So the picture can be turned into PNG data for the embedded form, while the package drops it without a word. The need is therefore narrow: the package callback has to apply the same fallback once it finds no regular file.

Take a text with one snapshot whose image is a valid 200 by 100 bitmap and which has no wrapper. Under the present lines, the cast to KLPImageTextAttachment succeeds, wrapper stays null and the callback returns QString(). No attachment file is added, so the package ends up with only TXT.rtf, and that text says nothing about the picture. Under the new lines, the same attachment yields PNG bytes and the requested name picture_1.png. The package stores that file, and the callback returns {{\NeXTGraphic picture_1.png}}.

I want a single place that knows how a snapshot becomes PNG data, so I move that step out of png_of into snapshot_png_of. It takes any plat::TextAttachment, returns empty data for anything that is not a KLPSnapshotWebAttachment, and otherwise encodes klp_image() with util_data_image exactly as png_of does. png_of then ends by returning snapshot_png_of(image). Its result does not change, because the cast, the encoding and the empty fallback are the same as before.

I could call png_of from the package callback instead, but it is the wrong tool there. It looks at the attachment's file first and produces PNG data from it, whereas the package should carry a real file with its own bytes and its own name. A JPEG in the note has to stay a JPEG beside the text. So package_file_of checks for a regular file first and returns its contents with the name from KLPTextbundleExporter::util_asset_name, just as the callback does now. Only when there is no such file does it ask for the snapshot's picture.

Another option is to make the snapshot carry a file wrapper before the text reaches this exporter. That would move a detail of the package format into the preparation step, and it would make the snapshot class hold a file purely for one export. The attachment already offers the picture through klp_image(), so the exporter can deal with it locally, and neither the header nor any caller has to change. KLPExportHelper keeps calling util_export_advanced_rtfd with the same argument and gets the same kind of package back.

The snapshot needs a name, because util_asset_name takes a wrapper and there is none. I use picture_1.png, picture_2.png and so on, and free_picture_name picks the first number the package does not hold yet. I prefer this to asking for one fixed name and relying on the package to resolve the clash, since FileWrapper numbers a taken name by putting the number in front, as in "2 name". Several snapshots in one note are ordinary, and consecutive numbers at the end read better and follow the order in which the text is built.

A clash with one of the note's own files is the second example worth following. Suppose the text holds a picture file named picture_1.png and then a snapshot. Today the package gets picture_1.png and nothing for the snapshot. With the new lines the file still goes in first under its own name, free_picture_name finds it taken, and the snapshot becomes picture_2.png. If the order is reversed, the snapshot takes picture_1.png and the later file is renamed by add_regular_file. The reference stays correct either way, because the callback still writes the name that add_regular_file returns, not the one it asked for.

Some attachments must still leave no trace. A snapshot whose image cannot be encoded gives empty PNG data, and package_file_of then returns std::nullopt, so no empty file and no dangling reference appear. An ordinary image attachment without a regular file also gives empty data, because snapshot_png_of refuses anything but a snapshot. A file attachment whose wrapper is a directory behaves the same way. The callback turns std::nullopt into an empty QString, which is what it returns for these cases today.

The requested name is computed before the file is stored, and the package is not modified in between, so the lookup in free_picture_name cannot go stale. It goes through the numbers from 1 each time, which makes the work quadratic in the number of snapshots. For the handful of web attachments a note probably has, this is negligible next to encoding the pictures, and it spares the callback a counter. The comment at the top of the file describes what the package callback stores, so it has to mention the snapshot pictures too.

A test should export a text with two snapshots and check that the package holds picture_1.png and picture_2.png, that both contents decode as images, and that TXT.rtf names each of them in a \NeXTGraphic group. A second case should put a real file named picture_1.png before a snapshot and check that the file's bytes are unchanged and the snapshot is picture_2.png. A third should use a snapshot with a null image and an image attachment without a wrapper, and expect TXT.rtf to be the only child.

@@ -2,8 +2,9 @@
  * Turns prepared attributed text into RTF, either as one string with embedded pictures or as a
  * package with the files beside the text. Both exports first add the dots of numbered items and
  * then call klp_rich_text::rtf_document, differing in the callback that writes an attachment. For
- * the package, that callback also stores the files, so the package fills up while the text is
- * being built and the text itself is added last.
+ * the package, that callback also stores the files, and the picture of a web snapshot without a
+ * file as a PNG file made for it, so the package fills up while the text is being built and the
+ * text itself is added last.
  */
 #include "Orvane/Core/Export/KLPRTFExporter.h"
 
@@ -19,7 +20,18 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
+
+// The picture that a web snapshot shows, as PNG; empty for every other
+// attachment and for a picture that can't be encoded.
+QByteArray snapshot_png_of(const plat::TextAttachment& attachment) {
+    const auto* snapshot = dynamic_cast<const KLPSnapshotWebAttachment*>(&attachment);
+    if (!snapshot)
+        return {};
+    return util_data_image(snapshot->klp_image()).value_or(QByteArray());
+}
 
 // The picture of an image attachment as PNG, or empty: from its file when
 // that holds a picture, else from the picture it shows.
@@ -33,9 +45,7 @@
     }
     // Only a KLPSnapshotWebAttachment falls back to the picture it shows. Any other image without
     // a decodable file gives an empty result, and the caller writes nothing for it.
-    if (dynamic_cast<const KLPSnapshotWebAttachment*>(&image))
-        return util_data_image(image.klp_image()).value_or(QByteArray());
-    return {};
+    return snapshot_png_of(image);
 }
 
 // Numbered list items were prepared as their bare number: RTF readers
@@ -64,6 +74,42 @@
     return out;
 }
 
+// What an attachment puts into a package: the bytes of the file and the name
+// it asks for.
+struct PackageFile {
+    QByteArray contents;
+    QString name;
+};
+
+// A name for a picture that has none of its own: "picture_1.png", or the
+// next number that the package doesn't hold yet.
+QString free_picture_name(const plat::FileWrapper& package) {
+    const auto taken = package.file_wrappers();
+    const QString pattern = QStringLiteral("picture_%1.png");
+    int number = 1;
+    while (taken.contains(pattern.arg(number)))
+        ++number;
+    return pattern.arg(number);
+}
+
+// The file that stands for an attachment in `package`, or nothing when the
+// attachment has neither a regular file nor a snapshot's picture.
+std::optional<PackageFile> package_file_of(const plat::TextAttachment& attachment,
+                                           const plat::FileWrapper& package) {
+    std::shared_ptr<plat::FileWrapper> wrapper;
+    if (const auto* image = dynamic_cast<const KLPImageTextAttachment*>(&attachment))
+        wrapper = image->klp_file_wrapper();
+    else if (const auto* file = dynamic_cast<const KLPFileTextAttachment*>(&attachment))
+        wrapper = file->klp_file_wrapper();
+    // A file of the note goes in as it is, in its own format and under its own name.
+    if (wrapper && wrapper->is_regular_file())
+        return PackageFile{wrapper->regular_file_contents(), KLPTextbundleExporter::util_asset_name(*wrapper)};
+    const QByteArray png = snapshot_png_of(attachment);
+    if (png.isEmpty())
+        return std::nullopt;
+    return PackageFile{png, free_picture_name(package)};
+}
+
 } // namespace
 
 // The bytes 0x0A 0xFF give "0AFF".
@@ -88,18 +134,13 @@
     auto package = plat::FileWrapper::directory();
     const QString rtf =
         klp_rich_text::rtf_document(with_item_dots(text), [&package](const plat::TextAttachment& attachment) {
-            std::shared_ptr<plat::FileWrapper> wrapper;
-            if (const auto* image = dynamic_cast<const KLPImageTextAttachment*>(&attachment))
-                wrapper = image->klp_file_wrapper();
-            else if (const auto* file = dynamic_cast<const KLPFileTextAttachment*>(&attachment))
-                wrapper = file->klp_file_wrapper();
-            // An attachment without a regular file, such as one whose wrapper is a directory,
-            // leaves no trace in the text or the package.
-            if (!wrapper || !wrapper->is_regular_file())
+            const std::optional<PackageFile> file = package_file_of(attachment, *package);
+            // An attachment that gives no file, such as one whose wrapper is a directory, leaves
+            // no trace in the text or the package.
+            if (!file)
                 return QString();
             // The package's own name for the file: safe, and unique in it.
-            const QString name = package->add_regular_file(wrapper->regular_file_contents(),
-                                                           KLPTextbundleExporter::util_asset_name(*wrapper));
+            const QString name = package->add_regular_file(file->contents, file->name);
             // The name goes into RTF source, where a brace or backslash would be read as markup.
             const QString escaped = klp_rich_text::rtf_escaped(name);
             return QStringLiteral("{{\\NeXTGraphic %1}}").arg(escaped);
